The offline-mode tests say little about networked objects. Disconnecting is checked with one member-owned object, and switching offline mode off is checked with none. Room objects, the creation notice and leaving a room while staying offline are not covered. A solo game runs entirely on this mode, so an object left behind, or one owned by the wrong member, would go unnoticed.

Please cover who creates and owns member and room objects, which of them a member-wide destroy removes, and what happens to both kinds when the offline room ends. Also pin down objects outside a room.

The offline tests already pin the reports well, but they are thin on networked objects. The disconnection test makes one object with `client.Spawn()`, disconnects, steps the world and expects the `Ref` to be empty. The test for switching offline mode off makes no object at all. It checks only that `IsConnected()` is false and that the single report is `LeftRoom`.

That second test is the clearest weakness. If `SetOfflineMode(false)` reported `LeftRoom` but left the room's objects standing in the world, the present lines would still pass. Both tests end the same offline room by different calls, so they should make the same demand on its objects.

The second gap is the kind of object. `RoomService` offers `InstantiateRoomObject` beside `Instantiate`, and a room object has no creating member: its `CreatorId()` is 0, and it belongs to the master client until ownership passes. Offline, the local member is always the master client, so this is where a mistake in treating 0 as an owner would show up for a solo player.

To make room objects easy to use, I want one small function, `SpawnRoomProbe`, that takes a `Client` and returns the probe or null, in the same manner as `Client::Spawn`. I could put it in the `OfflineMode` fixture, but the last test in the file is a plain `TEST` with its own `Client` and needs it too. A free function in the anonymous namespace serves both. Extending `Client::Spawn` with a flag would mean changing a support header that other room tests probably share, which is more than this work needs.

For a member's object, I pin down the creation notice and the identity together. Take a probe spawned with the data `[7]`. When `Spawn` returns, `creations` must already hold one entry, with the local actor id as its sender and data that dumps as `[7]`. The owner and the creator must both be the local actor id, and looking the view id up through `ProbeOf` must give the same probe. No `Step` comes between the call and these checks, because the service promises the local copy before the call returns.

The same test then runs three frames and expects `creations` to still have size 1. Offline, the client is its own service, so a request that came back as if from another member could create or announce the object a second time. The existing test of remote calls guards against such an echo with its "nothing comes back later" check, and creation deserves the same guard.

For a room object, I expect `IsRoomObject()` to be true, `CreatorId()` to be 0, and `OwnerId()` to be the local actor id. I also send it three calls: 5 to `All`, 6 to `MasterClient` and 7 to `Others`. The probe must record 5 and 6 and must not record 7, because the only member is the master client and there are no others. I leave the sender of the room object's creation notice unasserted, since nothing here depends on it.

The difference between the two kinds matters most when objects are destroyed. `DestroyLocalMemberObjects` covers what the member created, so with one object of each kind the member's own must go and the room object must stay. I follow that with `Destroy` on the room object's view, which the master client may do, and expect it to go as well. The `ASSERT_TRUE` on the room object's `Ref` comes before that second step, so the test never dereferences a probe that has been freed.

There are three ways for the offline room to end, and they differ in what remains. `Disconnect` gives `LeftRoom` and then `Disconnected`, and `SetOfflineMode(false)` gives `LeftRoom` alone. `LeaveRoom` should give `LeftRoom` without `Disconnected`, with offline mode still on. In all three cases I hold a `Ref` to a member's object and a `Ref` to a room object, and I expect both to be empty afterwards. The spawns in the first two tests come before `reports.Clear()`, so the exact report lists they compare stay as they are.

After `LeaveRoom`, I also create a second room called `Next`, check its name, and check that the world holds no `Probe`. A player who leaves one solo room and opens another should not find the old objects there. I use `Has` for the reports in this test instead of comparing the whole list, because what matters is that `LeftRoom` arrives and `Disconnected` does not. I allow three frames for each request, since the exact frame is not the point of this test.

Outside a room there are two cases. The probe from `Test/Loose` is built by the world and not by the service, so its view id must be 0, its owner must be -1 and it must have received no creation notice, although `IsMine()` is true. In the disconnected client, `client.Spawn()` already gives null with one "not in a room" error. I add that `SpawnRoomProbe` gives null too, placed after the error count so that the count of 1 keeps its meaning. I do not assert the wording of the second refusal, because the check for the master client may come first with another text.

As a concrete comparison, suppose switching offline mode off left a room object alive. Under the present lines, the reports are `{"LeftRoom"}`, `IsConnected()` is false, and the test passes. With the stronger test, `roomObject` would still be set after the `Step`, and `EXPECT_FALSE(roomObject)` would fail. With the service behaving as documented, both `Ref`s are empty and the test passes. No existing check is loosened, and no code outside the tests has to change.

@@ -10,6 +10,14 @@
 using Platform::RpcRecipients;
 
 namespace {
+
+/// A probe made for the room instead of for the member (see Client::Spawn), or null.
+Probe* SpawnRoomProbe(Client& client) {
+    client.world.MakeCurrent();
+    Engine::SceneObject* o =
+        client.Service().InstantiateRoomObject(PROBE, Engine::Vector3(0.0f), Engine::IdentityRotation());
+    return o ? o->GetComponent<Probe>() : nullptr;
+}
 
 struct OfflineMode : ::testing::Test {
     Client client{1};
@@ -46,6 +54,35 @@
     EXPECT_TRUE(client.reports.Has("JoinedRoom"));
 }
 
+TEST_F(OfflineMode, AnObjectIsTheLocalMembersAndIsToldOnceBeforeTheCallReturns) {
+    InDebugRoom();
+    Probe* probe = client.Spawn(PROBE, RoomValue::array({7}));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->creations.size(), 1u);
+    EXPECT_EQ(probe->creations[0].sender, service.LocalActorId());
+    EXPECT_EQ(probe->creations[0].data.dump(), "[7]");
+    EXPECT_FALSE(probe->View().IsRoomObject());
+    EXPECT_EQ(probe->View().CreatorId(), service.LocalActorId());
+    EXPECT_EQ(probe->View().OwnerId(), service.LocalActorId());
+    EXPECT_EQ(client.ProbeOf(probe->View().ViewId()), probe);
+    client.world.RunFrames(3);
+    EXPECT_EQ(probe->creations.size(), 1u) << "the creation does not come back later";
+}
+
+TEST_F(OfflineMode, ARoomObjectHasNoCreatorAndBelongsToTheLocalMemberAsMaster) {
+    InDebugRoom();
+    Probe* probe = SpawnRoomProbe(client);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(probe->View().IsRoomObject());
+    EXPECT_EQ(probe->View().CreatorId(), 0);
+    EXPECT_EQ(probe->View().OwnerId(), service.LocalActorId());
+    EXPECT_TRUE(probe->View().IsMine());
+    probe->View().RPC(PROBE_CALL, RpcRecipients::All, RoomValue::array({5}));
+    probe->View().RPC(PROBE_CALL, RpcRecipients::MasterClient, RoomValue::array({6}));
+    probe->View().RPC(PROBE_CALL, RpcRecipients::Others, RoomValue::array({7}));
+    EXPECT_EQ(probe->Values(), (std::vector<int>{5, 6}));
+}
+
 TEST_F(OfflineMode, CallsToAllAndToTheMasterClientRunHereAndOthersReachNobody) {
     InDebugRoom();
     Probe* probe = client.Spawn();
@@ -62,6 +99,7 @@
 TEST_F(OfflineMode, DisconnectEndsItLeavingTheRoomAndItsObjects) {
     InDebugRoom();
     Engine::Ref<Engine::SceneObject> object(client.Spawn()->GetSceneObject());
+    Engine::Ref<Engine::SceneObject> roomObject(SpawnRoomProbe(client)->GetSceneObject());
     client.reports.Clear();
     service.Disconnect();
     EXPECT_FALSE(service.IsConnected());
@@ -70,15 +108,52 @@
     const std::vector<std::string> expected = {"LeftRoom", "Disconnected"};
     EXPECT_EQ(client.reports.lines, expected);
     EXPECT_FALSE(object);
+    EXPECT_FALSE(roomObject);
 }
 
 TEST_F(OfflineMode, SwitchingItOffLeavesTheRoomWithoutADisconnection) {
     InDebugRoom();
+    Engine::Ref<Engine::SceneObject> object(client.Spawn()->GetSceneObject());
+    Engine::Ref<Engine::SceneObject> roomObject(SpawnRoomProbe(client)->GetSceneObject());
     client.reports.Clear();
     service.SetOfflineMode(false);
     EXPECT_FALSE(service.IsConnected());
     client.world.Step();
     EXPECT_EQ(client.reports.lines, std::vector<std::string>{"LeftRoom"});
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(roomObject);
+}
+
+TEST_F(OfflineMode, LeavingTheRoomRemovesItsObjectsAndStaysOffline) {
+    InDebugRoom();
+    Engine::Ref<Engine::SceneObject> object(client.Spawn()->GetSceneObject());
+    Engine::Ref<Engine::SceneObject> roomObject(SpawnRoomProbe(client)->GetSceneObject());
+    service.LeaveRoom();
+    client.world.RunFrames(3);
+    EXPECT_TRUE(client.reports.Has("LeftRoom"));
+    EXPECT_FALSE(client.reports.Has("Disconnected"));
+    EXPECT_TRUE(service.IsOfflineMode());
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(roomObject);
+    service.CreateRoom("Next", {});
+    client.world.RunFrames(3);
+    ASSERT_TRUE(service.InRoom());
+    EXPECT_EQ(service.CurrentRoom()->name, "Next");
+    EXPECT_TRUE(client.world.FindObjectsOfType<Probe>().empty());
+}
+
+TEST_F(OfflineMode, DestroyingTheMembersObjectsLeavesTheRoomObject) {
+    InDebugRoom();
+    Engine::Ref<Engine::SceneObject> object(client.Spawn()->GetSceneObject());
+    Probe* roomProbe = SpawnRoomProbe(client);
+    Engine::Ref<Engine::SceneObject> roomObject(roomProbe->GetSceneObject());
+    service.DestroyLocalMemberObjects();
+    client.world.RunFrames(3);
+    EXPECT_FALSE(object);
+    ASSERT_TRUE(roomObject);
+    service.Destroy(roomProbe->View());
+    client.world.RunFrames(3);
+    EXPECT_FALSE(roomObject);
 }
 
 TEST_F(OfflineMode, OutsideAnyRoomCallsThatIncludeTheSenderRunHere) {
@@ -91,6 +166,9 @@
     });
     Probe* loose = client.world.Instantiate("Test/Loose")->GetComponent<Probe>();
     EXPECT_TRUE(loose->View().IsMine());
+    EXPECT_EQ(loose->View().ViewId(), 0) << "the service did not make it";
+    EXPECT_EQ(loose->View().OwnerId(), -1);
+    EXPECT_TRUE(loose->creations.empty());
     loose->View().RPC(PROBE_CALL, RpcRecipients::All, RoomValue::array({4}));
     EXPECT_EQ(loose->Values(), std::vector<int>{4});
 }
@@ -116,6 +194,7 @@
     Engine::ConsoleCapture errors(client.world.console);
     EXPECT_EQ(client.Spawn(), nullptr);
     EXPECT_EQ(errors.Count(Engine::LogSeverity::Error, "not in a room"), 1);
+    EXPECT_EQ(SpawnRoomProbe(client), nullptr);
 }
 
 } // namespace
